The rename loop assumes that each folder in the scan is a single level directly below the scanned folder. With a nested folder such as `Papers/2024`, the forward run fails when `Papers` does not exist, and `--reverse` can fail because it tries to remove `Papers` while `2024` is still in it. `--reverse` also fails when a folder holds files the plan never moved, or when an item names no folder. Forward should create missing parents. Reverse should remove every folder level of the plan that ends up empty, keep those that do not, and leave the scanned folder alone.

The plan stores one path per distinct item folder, in first-use order, and both directions walk that list from front to back. `forward` calls `::mkdir` once per entry and accepts only `EEXIST` as a harmless error. `reverse` moves the files back, then calls `::rmdir` once per entry and accepts no error at all. This works as long as each folder is one new level below the scanned folder, but nothing in `readPlan` enforces that. The JSON string is simply appended after a slash.

Take a scanned folder `/data/in` and a first item whose folder is `Papers/2024`. Today the only entry is `/data/in/Papers/2024`. If `/data/in/Papers` does not exist, `::mkdir` fails with `ENOENT`, which is not `EEXIST`, so `forward` stops with a `mkdir` message before any file has moved. Whether scans often propose nested folders still has to be checked, but the format is a plain string and a slash in it is a natural way to express one.

The reverse direction has its own ordering problem. Suppose one item uses `Papers` and a later one uses `Papers/2024`. The forward run succeeds, because the parent happens to come first. Reverse then calls `::rmdir` on `/data/in/Papers` while `2024` is still inside it, gets `ENOTEMPTY` and returns false, although the files are already back. Whether a plan works should not depend on the order of its items.

The cause is that the list does not contain the intermediate levels and guarantees nothing about parents and children. I fix it where the list is built. A helper, `addFolder`, splits the item's folder at slashes and records each level not seen before, the outer one first. For `Papers/2024` it records `/data/in/Papers` and then `/data/in/Papers/2024`, and it returns the latter as `dir`. For a single-level name like `Papers` it records the same one entry as today.

That gives a simple invariant: when a folder enters the list, all its ancestors below the scanned folder are already there. Walking forward therefore creates parents before children, so the `::mkdir` loop keeps its logic and only gains a comment saying what it relies on. Walking backwards visits children before parents, which is what `::rmdir` needs. In the two-item example, reverse now removes `/data/in/Papers/2024` first and `/data/in/Papers` second.

I considered creating parents inside the loop with something like `std::filesystem::create_directories`. This program is meant to be the floor for organizing in place, so the timed part should stay a bare sequence of system calls, without path parsing or extra existence checks. The plan is read before the clock starts, so splitting there costs the measurement nothing beyond one `::mkdir` or `::rmdir` for each additional level. Sorting the finished list would fix the order but would still leave the intermediate levels out.

Recording parents makes another weakness more pressing. `forward` tolerates a folder that already exists, but `reverse` fails if that folder still holds files the plan never moved. If `/data/in/Papers` already contains `notes.txt`, today's reverse of a plan using `Papers` ends in an `rmdir` error after all the files are back. With parents in the list, a plan using only `Papers/2024` would run into the same error on `Papers`. So reverse has to accept `ENOTEMPTY` and leave such a folder in place. Any other error is still reported through `fail`.

This has a limit. The scan does not appear to say which folders existed beforehand, so an existing folder that is empty once the files are back is removed. That already happens today to a folder an item names directly, and it now applies to parent levels as well. Avoiding it would require keeping state between the two runs, which seems too much for a benchmark, so I describe the rule in terms of what is empty at the end.

An item with an empty folder string is the other edge case. Today it puts `/data/in/` on the list. `::mkdir` answers `EEXIST` and all is well, but reverse then tries to remove the scanned folder itself and fails, since the files are back in it. The helper records nothing in that case and returns the scanned folder as `dir`. Empty components are skipped too, so `Papers/` and `Papers` become one entry instead of two, and reverse no longer tries to remove the same directory twice.

A test should run forward and then reverse on a small tree and compare the tree before and after. Useful cases are `Papers/2024` with no `Papers` present, `Papers` listed before `Papers/2024`, a `Papers` that already holds `notes.txt`, and an item with an empty folder. The third should end with `notes.txt` untouched and `Papers` still there. The comments on the program and on `folders` also need to state the new order and the exception for folders that are not empty.

@@ -1,7 +1,8 @@
 // The floor for organizing in place: a bare loop of renameat2(RENAME_NOREPLACE) that moves the
 // files of a scanned folder into the folders and names `vantrel-cli scan --json` proposes
-// (creating the folders), or with --reverse moves them back and removes the folders. Reads the
-// plan before the clock starts and prints only the seconds the loop took.
+// (creating the folders and their missing parents), or with --reverse moves them back and removes
+// the folders and parents that are empty then. Reads the plan before the clock starts and prints
+// only the seconds the loop took.
 //
 // usage: vantrel-bench-rename-loop SCAN.json [--reverse]
 #include <QByteArray>
@@ -25,9 +26,34 @@
 namespace {
 
 struct Plan {
-    std::vector<std::string> folders; // absolute, in first-use order
+    // Absolute, in first-use order, with every level below the scanned folder as an entry of its
+    // own: a parent always comes before its children.
+    std::vector<std::string> folders;
     std::vector<std::pair<std::string, std::string>> moves;
 };
+
+// Adds the folder `relative`, which may be nested like "a/b", to the plan: each level below `root`
+// that is not in `seen` yet, the outer one first. Returns the absolute path of the innermost
+// level, or `root` itself when `relative` names no folder.
+std::string addFolder(const std::string& root, const std::string& relative,
+                      std::set<std::string>& seen, Plan& plan) {
+    std::string dir = root;
+    std::size_t begin = 0;
+    while (begin < relative.size()) {
+        std::size_t end = relative.find('/', begin);
+        if (end == std::string::npos)
+            end = relative.size();
+        // A doubled or trailing slash does not start a new level.
+        if (end > begin) {
+            dir += '/';
+            dir.append(relative, begin, end - begin);
+            if (seen.insert(dir).second)
+                plan.folders.push_back(dir);
+        }
+        begin = end + 1;
+    }
+    return dir;
+}
 
 bool readPlan(const char* path, Plan& plan) {
     QFile file(QFile::decodeName(path));
@@ -44,11 +70,9 @@
     std::set<std::string> seen;
     for (const QJsonValue& v : scan[QLatin1String("items")].toArray()) {
         const QJsonObject item = v.toObject();
-        const std::string dir =
-            (folder + '/' + QFile::encodeName(item[QLatin1String("folder")].toString()))
-                .toStdString();
-        if (seen.insert(dir).second)
-            plan.folders.push_back(dir);
+        const std::string dir = addFolder(
+            folder.toStdString(),
+            QFile::encodeName(item[QLatin1String("folder")].toString()).toStdString(), seen, plan);
         plan.moves.emplace_back(
             (folder + '/' + QFile::encodeName(item[QLatin1String("file")].toString()))
                 .toStdString(),
@@ -63,6 +87,7 @@
 }
 
 bool forward(const Plan& plan) {
+    // Parents come first in the plan, so one mkdir per entry is enough.
     for (const std::string& dir : plan.folders)
         if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
             return fail("mkdir", dir);
@@ -77,9 +102,11 @@
         if (::renameat2(AT_FDCWD, it->second.c_str(), AT_FDCWD, it->first.c_str(),
                         RENAME_NOREPLACE) != 0)
             return fail("rename", it->second);
-    for (const std::string& dir : plan.folders)
-        if (::rmdir(dir.c_str()) != 0)
-            return fail("rmdir", dir);
+    // Backwards, so that children go before their parents. A folder that still holds something
+    // the plan did not put there stays.
+    for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0 && errno != ENOTEMPTY)
+            return fail("rmdir", *it);
     return true;
 }
 
